Whole numbers in GeoJSON properties and feature ids lose digits once they reach 2^53. An id of 9007199254740993 is read as 9007199254740992, and larger ones arrive as rounded reals, so features can no longer be matched against the system that issued their ids. A whole number written without a fraction or exponent should arrive exactly whenever it fits a signed or unsigned 64-bit integer, and as an integer attribute rather than a real. The same digits should survive inside list items and nested objects. Other numbers should keep their present types and text.

The loss starts where a number enters the tree. `readNumber` turns the parser's text into a double with `toDouble`, and `RawNumber` passes only that double on through `Double(d)`. The text is then gone. A double has 53 bits of precision, so from 2^53 on it can no longer represent every whole number, and whatever reads the node later has no way to recover the missing digits.

Two inputs show the effect. For 9007199254740993 the nearest double is 9007199254740992.0, which is exactly 2^53. The comment in `setFromJson` says that only whole numbers beyond 2^53 stay real, so this one becomes a 64-bit integer that is wrong by one, with nothing to hint at it. For 1234567890123456789 the double is 1234567890123456768, which lies beyond 2^53, so the attribute becomes a real that is off by 21.

Large ids are common as database keys, and an id that is off by one is worse than a refused one, because it may match another record. `setFromJson` takes the tree node as it is, so the cure has to begin in the tree and not in the attribute code.

I considered adding an integer field to `Node`. That would make every node larger, and it would need a second field or a flag to cover both signed and unsigned values. `Node` already has `text` and `textSize`, which mean nothing for a number today. If a number's digits go there when the double is not enough, nodes stay the same size, and a non-zero `textSize` on a number is the mark itself. `isWide` reads just that.

Keeping the text of every number would be simpler still, but it would make the shared text grow with each coordinate, and coordinates are probably the bulk of most files. So `isWideInteger` first compares the magnitude with 2^53 and returns at once for anything smaller. An ordinary coordinate costs one extra comparison and stores nothing more. The node of a wide number still gets its double, so code that reads `number` keeps working.

The bound has to include 2^53 itself. With a strict "greater than", 9007199254740993 would slip through, because its double is equal to the bound. That means 9007199254740992 also takes the new path, which is harmless: its digits give the same 64-bit integer that the double gives now.

Only plain digits with an optional minus sign qualify. 1e17 and 9007199254740993.0 contain an exponent or a fraction, so they go through `Double(d)` as before. The character test accepts a minus sign anywhere, but the parser has already checked JSON's syntax, and a minus sign inside a number can only follow an exponent letter, which the test refuses.

The upper limit is whatever fits 64 bits. A negative number is tried with `toLongLong`, any other with `toULongLong`, and a failure means the number stays a double. So 18446744073709551615 is kept exactly, while 18446744073709551616 is still a real. I don't want to go further than that, because beyond it there is no integer attribute type to hold the value, and rejecting such numbers would break files that load today.

In `setFromJson` a wide number is tried as signed first and becomes unsigned only when that fails. 9223372036854775807 is therefore a `ZOR_Int64` and 9223372036854775808 a `ZOR_UInt64`. Both setters exist on the feature interface. Preferring signed keeps one type for most id columns, since whole numbers up to 2^53 already come out as signed integers. Callers will notice that an attribute that used to be a real is now an integer, and the exact value requires that.

Nested values are the harder half. `qtValue` builds `QJsonValue` objects and returns `n.number` for a number, so even with the digits in the tree, an object such as {"ids":[9007199254740993]} would still come out with 992 at the end. Passing a `qint64` to `QJsonValue` is no sure way out: depending on the Qt version it is kept as a double, and the unsigned range has no place there at all. I therefore assemble the containers' text in `appendJson` and insert a wide number's digits as they are.

That text must not change for anything else, because stored attributes and comparisons may depend on it. Strings, member names and ordinary numbers still go through `QJsonDocument`, wrapped in an array whose brackets are cut off, which is the trick the list items use now. Qt thus still decides on escaping and number format, and I only write brackets, commas, colons, `null`, `true` and `false`. A `QMap` keyed by `QString` sorts the names and lets a later insert replace an earlier one, so keys stay sorted and the last of a repeated key wins, as the old comment promises.

The price is one small `QJsonDocument` per string, name or ordinary number inside a nested value. That is slower than one document for the whole value, but it affects only properties that are objects or that are lists with items other than strings. Writing my own escaping would be faster, but any small deviation from Qt's would silently change text, so I prefer the slower route. The recursion is one call per nesting level, the same as in `qtValue`, and the output goes into one shared `QByteArray` so that inner texts are not copied at every level.

Some things outside this code still need a check. The reader's schema probably has to cope with a property that is signed in one feature and unsigned in another, which could not happen with numbers alone before. The writer may also turn an integer attribute back into a double on the way out; if so, a round trip still loses digits there, and that is a separate piece of work.

Tests should pin the boundaries through `parseGeoJson`: 9007199254740991, 9007199254740992 and 9007199254740993 as signed integers with exactly those values, the negative counterpart of the last, 18446744073709551615 as unsigned, and 18446744073709551616 and 1e17 as reals. The same large id should be checked in the feature's `id` member, as a list item and inside a nested object. One more case should fix the nested text itself, with unsorted and repeated keys, an escaped quote, an empty array and a fraction, so that the assembled form stays identical to what Qt writes.

@@ -11,7 +11,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QMap>
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
@@ -54,6 +54,28 @@
     // "1e400" overflows and is refused. "1e-400" underflows to zero, which passes even where the
     // conversion reports it as failed.
     return ok ? std::isfinite(value) : value == 0.0;
+}
+
+// 2^53: from here on a double cannot tell every whole number from its neighbours.
+constexpr double kFirstWideInteger = 9007199254740992.0;
+
+// Whether a number needs its digits kept beside its double `value`: it is written without a
+// fraction or exponent, reaches 2^53 and fits a signed or unsigned 64-bit integer. The bound itself
+// belongs to the range, because 9007199254740993 has the double of 9007199254740992.
+bool isWideInteger(const char *text, rapidjson::SizeType size, double value)
+{
+    // Tested first, so that ordinary coordinates cost no more than this comparison.
+    if (std::fabs(value) < kFirstWideInteger)
+        return false;
+    if (!std::all_of(text, text + size, [](char c) { return c == '-' || (c >= '0' && c <= '9'); }))
+        return false;
+    const QByteArray digits = QByteArray::fromRawData(text, int(size));
+    bool ok = false;
+    if (text[0] == '-')
+        digits.toLongLong(&ok);
+    else
+        digits.toULongLong(&ok);
+    return ok;
 }
 
 } // namespace
@@ -157,7 +179,7 @@
         qint32 next = -1; // the next element or member of the parent
         qint32 count = 0; // elements or members
         qint32 key = 0, keySize = 0; // a member's name, in text()
-        qint32 text = 0, textSize = 0; // a string's bytes
+        qint32 text = 0, textSize = 0; // a string's bytes, or the digits of a wide integer
         double number = 0;
     };
 
@@ -190,7 +212,10 @@
         // gives 2 - 3 = -1.
         return c != 0 ? c : a.keySize - b.keySize;
     }
+    // The bytes of a string or the digits of a wide integer.
     QByteArray string(const Node &n) const { return QByteArray(text_.data() + n.text, n.textSize); }
+    // A number whose digits are kept, because its double may be rounded (see isWideInteger()).
+    bool isWide(const Node &n) const { return n.kind == Node::Number && n.textSize > 0; }
     bool stringIs(const Node *n, const char *s) const
     {
         return n && n->kind == Node::String && size_t(n->textSize) == std::strlen(s)
@@ -232,7 +257,14 @@
             error_ = QStringLiteral("a number is too large");
             return false;
         }
-        return Double(d);
+        if (!isWideInteger(text, size, d))
+            return Double(d);
+        // The double is set as well, so that every number can be read the same way.
+        const qint32 i = add(Node::Number);
+        if (i < 0)
+            return false;
+        nodes_[size_t(i)].number = d;
+        return store(text, size, nodes_[size_t(i)].text, nodes_[size_t(i)].textSize);
     }
     bool Double(double d)
     {
@@ -496,34 +528,64 @@
     return nullptr;
 }
 
-// Nested objects and arrays keep their JSON text, as Qt writes it (keys sorted, the last of a
-// repeated key).
-QJsonValue qtValue(const GeoJsonTree &t, const Node &n)
+// A string or number as Qt writes it. QJsonDocument takes only an array or an object, so the value
+// is wrapped in an array and the outer brackets are cut off again: 5 becomes "[5]" and then "5".
+QByteArray scalarText(const QJsonValue &value)
+{
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+}
+
+// Appends the JSON text of a value in Qt's compact form (keys sorted, the last of a repeated key).
+// The containers are put together here because a QJsonValue would round wide integers.
+void appendJson(const GeoJsonTree &t, const Node &n, QByteArray &out)
 {
     // Recurses once per nesting level, which the tree has already limited to kMaxJsonDepth.
     switch (n.kind) {
     case Node::Null:
-        return QJsonValue::Null;
+        out += "null";
+        break;
     case Node::Bool:
-        return n.boolean;
+        out += n.boolean ? "true" : "false";
+        break;
     case Node::Number:
-        return n.number;
+        out += t.isWide(n) ? t.string(n) : scalarText(n.number);
+        break;
     case Node::String:
-        return QString::fromUtf8(t.string(n));
-    case Node::Array: {
-        QJsonArray a;
-        for (const Node *e = t.first(n); e; e = t.next(*e))
-            a.append(qtValue(t, *e));
-        return a;
-    }
+        out += scalarText(QString::fromUtf8(t.string(n)));
+        break;
+    case Node::Array:
+        out += '[';
+        for (const Node *e = t.first(n); e; e = t.next(*e)) {
+            if (e != t.first(n))
+                out += ',';
+            appendJson(t, *e, out);
+        }
+        out += ']';
+        break;
     case Node::Object: {
-        QJsonObject o;
+        // The map sorts the names, and inserting a name again replaces its earlier value.
+        QMap<QString, const Node *> members;
         for (const Node *m = t.first(n); m; m = t.next(*m))
-            o.insert(QString::fromUtf8(t.key(*m)), qtValue(t, *m));
-        return o;
-    }
-    }
-    return QJsonValue();
+            members.insert(QString::fromUtf8(t.key(*m)), m);
+        out += '{';
+        for (auto m = members.cbegin(); m != members.cend(); ++m) {
+            if (m != members.cbegin())
+                out += ',';
+            out += scalarText(m.key());
+            out += ':';
+            appendJson(t, *m.value(), out);
+        }
+        out += '}';
+        break;
+    }
+    }
+}
+
+QByteArray jsonText(const GeoJsonTree &t, const Node &n)
+{
+    QByteArray out;
+    appendJson(t, n, out);
+    return out;
 }
 
 // Gives the attribute the type that fits the JSON value. Lists keep their items as text and
@@ -538,8 +600,19 @@
         f.setBooleanAttribute(name.constData(), v.boolean ? ZOR_TRUE : ZOR_FALSE);
         break;
     case Node::Number: {
+        if (t.isWide(v)) {
+            // Signed where it fits; only numbers from 2^63 on become unsigned.
+            const QByteArray digits = t.string(v);
+            bool fitsSigned = false;
+            const qint64 whole = digits.toLongLong(&fitsSigned);
+            if (fitsSigned)
+                f.setAttribute(name.constData(), ZOR_Int64(whole));
+            else
+                f.setAttribute(name.constData(), ZOR_UInt64(digits.toULongLong()));
+            break;
+        }
         const double d = v.number;
-        // The tree holds numbers as doubles, so 3 and 3.0 both become a 32-bit 3. 3000000000
+        // Other numbers are held as doubles alone, so 3 and 3.0 both become a 32-bit 3. 3000000000
         // becomes a 64-bit integer, and so does -2147483648, since the test uses the absolute
         // value. 2.5 stays a real, and so does 1e300, whole but beyond 2^53.
         if (d == std::trunc(d) && std::fabs(d) <= 2147483647.0)
@@ -556,20 +629,15 @@
     case Node::Array: {
         ZORStringArray items;
         for (const Node *item = t.first(v); item; item = t.next(*item)) {
-            // QJsonDocument takes only an array or an object, so the item is wrapped in an array
-            // and the outer brackets are cut off again: 5 becomes "[5]" and then "5", and [1,2]
-            // becomes "[[1,2]]" and then "[1,2]".
-            const QByteArray s =
-                item->kind == Node::String
-                    ? t.string(*item)
-                    : QJsonDocument(QJsonArray{qtValue(t, *item)}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+            // A string item is kept without quotes, any other as its JSON text.
+            const QByteArray s = item->kind == Node::String ? t.string(*item) : jsonText(t, *item);
             items.append(s.constData(), ZOR_UInt32(s.size()));
         }
         f.setListAttribute(name.constData(), items);
         break;
     }
     case Node::Object: {
-        const QByteArray s = QJsonDocument(qtValue(t, v).toObject()).toJson(QJsonDocument::Compact);
+        const QByteArray s = jsonText(t, v);
         f.setAttribute(name.constData(), s.constData(), ZOR_UInt32(s.size()));
         break;
     }
